When new records are appended to a graph that is already on screen, the result can differ from a chart built afresh from the same data. With one axis band per sensor, the time axes run ahead by the growth of the data once per band instead of once. Points that gain an original value or a database flag get no faint line or ring. A line that outgrows the smoothing limit stays smoothed. After an append, the time range should move by the growth alone, and the overlays and smoothing should match the model.

The append path has one job: put the chart in the state a fresh build would give for the points the series gained, without the cost of that build. `AppendChartPoints` does this for the points themselves, but three other things go wrong or are left behind. These are the time range, the overlays for original and flagged values, and the smoothing of the lines.

The time range is the plain bug. The function collects in `following` every distinct key axis that showed the end of the data. At the end it calls `axis->setRange(axis->range() + (newEnd - oldEnd))` on each of them. The current range is read inside that loop, after earlier iterations have already moved something. That is harmless only while the axes are independent.

In a multi-axis chart they are not independent. The bands share one time range, probably because each axis' `rangeChanged` signal is connected to the `setRange` of the others. Take two bands showing 0 to 3600, with data that ended at 3600 and now ends at 3660. The first iteration sets its axis to 60 to 3660, and the link carries the other axis along. The second iteration reads 60 to 3660 and moves it to 120 to 3720, so both axes end 60 seconds too far. With n bands the shift is n times the growth.

The cure is to record what each axis showed before anything moves and to compute the target from that record. `following` therefore holds pairs of an axis and its `QCPRange`. In the example both iterations ask for 60 to 3660, and the second one changes nothing. Since every target comes from the recorded range, listing an axis twice does no harm either, so the `std::find` that kept the list free of duplicates is no longer needed. I prefer this to moving only the first axis and trusting the link, because the function then stays correct for axes that are not linked.

The overlays are the second gap. The present function adds data to the series' own graphs and to nothing else. If the model learns of a flag or an original value for a point that arrived while following, the ring or the faint dashed line is missing until the chart is built again. Whether the view reloads flags and originals before each append still has to be checked. Either way, the drawing side should show what the model holds.

I considered adding only the new overlay points, as is done for the lines. That does not fit, because an original value can appear on an old point as well as on a new one, and a flag can be withdrawn. A series may also have had no overlay graph so far. Taking the overlay graphs off and making them again from the model covers all of these cases. The cost follows the number of changed or flagged points, which is normally small beside the series. If the model's overlays have not changed, the new graphs show the same thing as the old ones.

The append call does not receive the chart style, so it has to learn from the chart which overlays are switched on. The layer can tell it: `AddOriginals` creates the layer named "originals" even when no series has such values. I expect `AddFlagged` to do the same with "flags", and a series can then get its first ring during an append. At present, however, a layer outlives a rebuild with the overlay switched off, so its presence proves nothing. `BuildChart` therefore has to remove both layers right after clearing the plottables and items. They are empty at that moment, so nothing visible is lost.

`AddOriginals` also needs the style today, but only to work out the series' colour from the custom look or the palette. That repeats a decision already made for the line itself, whose pen carries the colour. Reading `line->pen().color()` gives the same colour at build time and makes the style parameter unnecessary. Both overlay functions can then be called with just the plot and the model, from the build and from the append. They stand further down than the append function, so they need declarations ahead of it.

The third gap is smoothing. `BuildChart` turns antialiasing off for a line with at least four times as many points as the plot is wide in pixels, counting the width as 100 at the least. The append never looks at this again. On a plot 1000 pixels wide the limit is 4000 points, so a line built with 3990 points and followed to 4010 stays smoothed, while a fresh build would draw it unsmoothed. I move the rule into a small helper, `SmoothLine`, and ask it in both places. The append then uses the width the plot has at that moment, as a build would.

While reworking the function I also want to drop its private handling of missing records. It copies the new times and values into a temporary `TGraphSeries`, shifts the gap indices, converts the copy and then prepends a NaN point if a record was missing exactly at the seam. That is a second version of the break rule in `ChartPoints`. Giving `ChartPoints` a starting index with a default of 0 leaves one version, and the calls that convert a whole series keep working as they are.

The seam needs care. Conversion begins at the first gap that is not below `from`, found with `std::lower_bound`. The old test `p != first` asked whether something had been written already, which would skip a break right at the start of an append. The new test is `k > 0`, and the key of the break comes from `times[k - 1]` instead of the point written before it. For a whole series the two conditions agree, because the gaps are ascending indices, and a leading gap still adds nothing.

Take a series with five times, a gap at index 3 and 3 points already drawn. The present code converts points 3 and 4 and prepends a NaN halfway between the times of points 2 and 3. The new code writes the same three entries directly. If the series had no points before, `from` is 0, and a gap at index 0 gives no break under either version. The position of each point in the graph's data is therefore unchanged, which matters to anything that counts indices past the breaks, such as the marking of selected points.

The order of work inside the append also matters. The lines are extended and the axes moved first, and the overlays are remade last, originals before flags as in the build. Removing graphs by counting down from the end keeps the indices valid while graphs disappear. The series' own graphs are on another layer and keep their places at the front. A caller that keeps a pointer to an overlay graph across an append would be left with a dangling one. The overlay graphs of originals are neither selectable nor in the legend, so I think that is unlikely.

Tests should first pin down the time range: a multi-axis chart with two sensors, extended by a known number of seconds, must have every band's range moved by exactly that amount. A second case should flag a point in the model after the build, append, and expect the ring at that point. It should also rebuild with flags off, append again, and expect no ring graph. A third should cross the smoothing limit by appending, and a fourth should compare the data after an append across a missing record with the data of a fresh build.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <future>
 #include <limits>
+#include <utility>
 
 #include "app/ChartPalette.h"
 #include "views/graph/DecimatedGraph.h"
@@ -118,19 +119,21 @@
   axis->setLabelColor(colour);
 }
 
-// A series' points in the chart's form; a missing record breaks the line
-// with a NaN point between its neighbours.
-QVector<QCPGraphData> ChartPoints(const TGraphSeries& series) {
+// A series' points in the chart's form, from the point `from` on (at most
+// the series' size); a missing record breaks the line with a NaN point
+// between its neighbours, also where the one before it is the last point
+// ahead of `from`.
+QVector<QCPGraphData> ChartPoints(const TGraphSeries& series, std::size_t from = 0) {
+  const std::size_t count = series.Times.size();
+  auto gap = std::lower_bound(series.Gaps.begin(), series.Gaps.end(), from);
   // filled with copies of one point (the point's constructors are not
   // inline: one call, not one per point), then written field by field
-  QVector<QCPGraphData> points(static_cast<qsizetype>(series.Times.size() + series.Gaps.size()), QCPGraphData());
+  QVector<QCPGraphData> points(static_cast<qsizetype>(count - from) + (series.Gaps.end() - gap), QCPGraphData());
   QCPGraphData* p = points.data();
   const QCPGraphData* const first = p;
   const double* times = series.Times.data();
   const double* values = series.Values.data();
-  const std::size_t count = series.Times.size();
-  auto gap = series.Gaps.begin();
-  std::size_t k = 0;
+  std::size_t k = from;
   while (k < count) {
     // the run of points up to the next gap
     const std::size_t stop = gap == series.Gaps.end() ? count : std::min<std::size_t>(*gap, count);
@@ -139,8 +142,8 @@
       p->value = values[k];
     }
     if (gap == series.Gaps.end()) break;
-    if (k < count && p != first) {
-      p->key = ((p - 1)->key + AxisSeconds(times[k])) / 2;
+    if (k < count && k > 0) {
+      p->key = (AxisSeconds(times[k - 1]) + AxisSeconds(times[k])) / 2;
       p->value = std::numeric_limits<double>::quiet_NaN();
       ++p;
     }
@@ -150,44 +153,61 @@
   return points;
 }
 
+// Whether a line of so many points is smoothed. One of many more points than
+// the plot has pixels is drawn as a dense band: smoothing its edges costs
+// more than it shows (and leaves a picture that packs poorly into a PNG).
+bool SmoothLine(const QCustomPlot& plot, std::size_t points) {
+  return points < 4 * static_cast<std::size_t>(std::max(plot.width(), 100));
+}
+
+// Takes the graphs of an overlay (the original values, the flagged points)
+// off the chart. False when the chart was built without that overlay: it
+// has no layer of that name then.
+bool ClearOverlay(QCustomPlot& plot, const QString& name) {
+  const QCPLayer* layer = plot.layer(name);
+  if (!layer) return false;
+  for (int g = plot.graphCount() - 1; g >= 0; --g)
+    if (plot.graph(g)->layer() == layer) plot.removeGraph(g);
+  return true;
+}
+
+// The overlays, made from the model when the chart is built and again when
+// its series grow.
+void AddOriginals(QCustomPlot& plot, const TGraphModel& model);
+void AddFlagged(QCustomPlot& plot, const TGraphModel& model);
+
 }  // namespace
 
 void AppendChartPoints(QCustomPlot& plot, const TGraphModel& model, const std::vector<std::size_t>& before,
                        DateTimeValue end) {
-  // the time axes that showed the end of the data, before anything moves
-  std::vector<QCPAxis*> following;
+  // the time axes that showed the end of the data, each with the range it
+  // showed before anything moves: the bands' axes move one another, so a
+  // range read later may have moved already
+  std::vector<std::pair<QCPAxis*, QCPRange>> following;
   const double oldEnd = AxisSeconds(end);
   for (int i = 0; i < plot.graphCount(); ++i) {
     QCPAxis* axis = plot.graph(i)->keyAxis();
-    if (axis->range().upper >= oldEnd - 1 && std::find(following.begin(), following.end(), axis) == following.end())
-      following.push_back(axis);
+    if (axis->range().upper >= oldEnd - 1) following.emplace_back(axis, axis->range());
   }
   double newEnd = oldEnd;
   for (std::size_t i = 0; i < model.Series().size() && i < before.size() && static_cast<int>(i) < plot.graphCount();
        ++i) {
     const TGraphSeries& series = model.Series()[i];
-    const std::size_t from = before[i];
-    if (series.Times.size() <= from) continue;
-    // the new points as a series of their own, their gaps moved with them
-    TGraphSeries tail;
-    tail.Times.assign(series.Times.begin() + static_cast<std::ptrdiff_t>(from), series.Times.end());
-    tail.Values.assign(series.Values.begin() + static_cast<std::ptrdiff_t>(from), series.Values.end());
-    bool breakFirst = false;
-    for (std::size_t g : series.Gaps) {
-      if (g == from && from > 0) breakFirst = true;
-      if (g > from) tail.Gaps.push_back(g - from);
-    }
-    QVector<QCPGraphData> points = ChartPoints(tail);
-    if (breakFirst && !points.isEmpty()) {
-      // a missing record between the old points and the new ones
-      const double previous = AxisSeconds(series.Times[from - 1]);
-      points.prepend(QCPGraphData((previous + points.front().key) / 2, std::numeric_limits<double>::quiet_NaN()));
-    }
-    plot.graph(static_cast<int>(i))->data()->add(points, true);
+    if (series.Times.size() <= before[i]) continue;
+    QCPGraph* graph = plot.graph(static_cast<int>(i));
+    graph->data()->add(ChartPoints(series, before[i]), true);
+    // the line may have outgrown its smoothing
+    graph->setAntialiased(SmoothLine(plot, series.Times.size()));
     newEnd = std::max(newEnd, AxisSeconds(series.Times.back()));
   }
   if (newEnd > oldEnd)
-    for (QCPAxis* axis : following) axis->setRange(axis->range() + (newEnd - oldEnd));
+    for (const auto& [axis, shown] : following) axis->setRange(shown + (newEnd - oldEnd));
+  // The overlays the chart was built with, made again from the model: an
+  // original value or a flag may have come to any point, old or new.
+  const bool originals = ClearOverlay(plot, QStringLiteral("originals"));
+  const bool flags = ClearOverlay(plot, QStringLiteral("flags"));
+  if (originals) AddOriginals(plot, model);
+  if (flags) AddFlagged(plot, model);
 }
 
 namespace {
@@ -196,17 +216,14 @@
 // graphs (their places stay the series' places): on a layer under the lines,
 // faint and dashed in the series' colour, a dot each, the line broken where
 // an unchanged point lies between two changed ones.
-void AddOriginals(QCustomPlot& plot, const TGraphModel& model, const TChartStyle& style) {
+void AddOriginals(QCustomPlot& plot, const TGraphModel& model) {
   if (!plot.layer(QStringLiteral("originals")))
     plot.addLayer(QStringLiteral("originals"), plot.layer(QStringLiteral("main")), QCustomPlot::limBelow);
-  const auto& palette = ChartPalette();
   for (std::size_t i = 0; i < model.Series().size() && static_cast<int>(i) < plot.graphCount(); ++i) {
     const TGraphSeries& series = model.Series()[i];
     if (series.OriginalTimes.empty()) continue;
     const QCPGraph* line = plot.graph(static_cast<int>(i));
-    const TSeriesLook* look =
-        style.Looks && i < style.Looks->size() && (*style.Looks)[i].Custom ? &(*style.Looks)[i] : nullptr;
-    QColor colour = look ? QColor(QRgb(look->Rgb)) : palette[1 + i % (palette.size() - 1)];
+    QColor colour = line->pen().color();  // the series' own, from its look or the palette
     colour.setAlpha(110);
     auto* graph = new QCPGraph(line->keyAxis(), line->valueAxis());
     graph->setName(QString::fromStdString(series.Title) + QStringLiteral(" (original)"));
@@ -267,6 +284,10 @@
 void BuildChart(QCustomPlot& plot, const TGraphModel& model, const TChartStyle& style, const TRangeOptions& ranges) {
   plot.clearPlottables();
   plot.clearItems();
+  // An overlay's layer tells AppendChartPoints that the chart shows the
+  // overlay: none stays from the chart before.
+  for (const QString& name : {QStringLiteral("originals"), QStringLiteral("flags")})
+    if (QCPLayer* layer = plot.layer(name)) plot.removeLayer(layer);
   plot.plotLayout()->clear();  // the default axis rect and its legend go too
   plot.setLocale(QLocale::c());  // "." and no group separators in the labels
   plot.setPlottingHint(QCP::phFastPolylines, true);
@@ -371,10 +392,7 @@
     decorator->setScatterStyle(star, QCPScatterStyle::spAll);
     graph->setSelectionDecorator(decorator);
     graph->setAdaptiveSampling(true);
-    // A line of many more points than the plot has pixels is drawn as a dense
-    // band: smoothing its edges costs more than it shows (and leaves a
-    // picture that packs poorly into a PNG).
-    graph->setAntialiased(series.Times.size() < 4 * static_cast<std::size_t>(std::max(plot.width(), 100)));
+    graph->setAntialiased(SmoothLine(plot, series.Times.size()));
     graph->data()->set(points[i], true);  // shared, not copied
     if (style.MultiAxes) {
       // the sensor's axis takes its colour and its range (its reference
@@ -383,7 +401,7 @@
       ApplyRange(rect->axis(QCPAxis::atLeft), seriesRanges[i]);
     }
   }
-  if (style.ShowOriginals) AddOriginals(plot, model, style);
+  if (style.ShowOriginals) AddOriginals(plot, model);
   if (style.ShowFlags) AddFlagged(plot, model);
   if (!style.MultiAxes) {
     QCPAxis* left = rects.front()->axis(QCPAxis::atLeft);
